When the target rate, divided by the greatest common divisor of the two rates, exceeds 8192, resampling places each output frame at the nearest of 8192 kernel phases. The timing error this leaves can reach roughly -75 dB on high tones, well above the -90 dB the kernel is designed for. Converting 44101 Hz to 48000 Hz is one such case.

For those rate pairs, output frames should be computed at their true position, with an error below the stop band and without a bigger kernel table. Their samples will change slightly. Other rate pairs must keep their present output, and frame counts must not change.

The resampler reduces the two rates by their greatest common divisor, so that output frame `j` falls at `j * down / up` input frames. Its whole part selects the input samples and its remainder, `num % up`, selects a row of kernel weights. There are `up` possible remainders, and the present code caps the number of rows with `std::min(up, kMaxPhases)`, which is 8192 at most.

When `up` fits under the cap, each remainder has its own row and the position is exact. When it does not, the `phases != up` branch rounds the remainder to the nearest row. The output is then the signal at a slightly wrong time, off by up to 1/16384 of an input frame. That error varies from frame to frame, so it behaves like jitter, not like a constant delay.

For a tone of angular frequency w per input frame, a time error of e costs about w times e in amplitude. Near the passband edge w is pi times `kRolloff`, which gives roughly 1.8e-4, or about -75 dB. The Kaiser window is chosen for about -90 dB, so on these ratios the rounding limits the quality and the filter does not. The clip loader passes the clip's own rate as the source rate, so an unusual rate in an asset is probably enough to end up here.

Take 44101 Hz to 48000 Hz. The rates share no factor, so `up` is 48000 and `down` is 44101. Output frame 1 has `num` 44101, `base` 0 and `phase` 44101, a true position of about 0.918771. In units of 1/8192 that is 7526.57, so the present code takes row 7527, which stands for about 0.918823. The frame is read about 5.2e-5 of an input frame late.

Raising `kMaxPhases` is the obvious small remedy, but it scales badly. The rounding error falls only in proportion to the number of rows, so matching -90 dB needs several times more of them, and a row for each remainder here means 48000. The table is already large: for this ratio a row has 40 taps, so 8192 rows hold 327,680 floats, about 1.3 MB. Each unpadded weight also costs a Bessel series and a sine when the kernel is built.

Linear interpolation between neighbouring rows is a much better trade, because its error falls with the square of the spacing. With rows 1/512 of an input frame apart, the error is at most about (pi / 512)^2 / 8, which is close to 4.7e-6 or -106 dB. So 512 intervals beat 8192 rounded rows by a wide margin, and the table for the example shrinks to 513 rows of 40 taps, about 82 KB. In the same example, 44101 times 512 divided by 48000 gives row 470 and a remainder of 19712, so the mix is about 0.410667. Row 470.410667 out of 512 is 0.918771, the true position.

I keep `kMaxPhases` at 8192 as the limit for exact tables, instead of lowering it to 512 and interpolating everything above that. A pair such as 11025 Hz to 48000 Hz has `up` equal to 640 and is computed exactly today, and I see no reason to disturb it. With 44100 Hz to 48000 Hz, `up` is 160 and frame 1 uses row 147 both before and after. These ratios go through the same eight-lane multiply and add, just moved into a helper, so their results should not move.

The interpolated table needs one extra row. A remainder just below `up` lands in the last interval, between row 511 and the position one whole input frame on, so a row for a fraction of exactly 1 has to exist. At that fraction, tap 0 is exactly `halfWidth` away from the output point, where the strict test on `r` gives it a zero window, and the remaining taps still cover everything the kernel reaches. The extra row therefore fits in the same `taps`. Since the remainder is always below `up`, the computed row never exceeds 511 and the row after it is always there.

That also removes the awkward carry in the present code, where rounding up to `phases` resets the phase to 0 and advances `base`. With the extra row, `base` is simply `num / up` in both cases. The start of the sample run is computed by the same expression as before, so nothing reads further into the extended buffer than it does today.

A constant signal has to stay constant. Each row is normalised to a sum of 1, the extra row included, and a weighted average of two such rows also sums to 1. Interpolation therefore keeps unity gain at DC up to float rounding, which is the same kind of limit the stored float weights already have. I blend the weights inside the lane loop, so the samples are read once per output frame.

The cost is a subtraction and a further multiply and add per tap on the interpolated path. Conversion happens once when a clip loads, and the table has about a sixteenth as many rows to compute, so short clips should come out ahead while long ones pay somewhat more in the loop. The choice between the two paths is made once per output frame, outside the tap loop, so the exact path gains no work per tap.

A test should convert one second of a 16500 Hz sine from 44101 Hz to 48000 Hz and compare it with the ideal sine at the output times. A whole number of cycles keeps the periodic extension clean. The present rounding can be off by about 1.4e-4 there, so a tolerance around 5e-5 should separate the two, though that figure still has to be checked against the filter's own ripple. A constant clip at the same rates should stay constant within float rounding, and 44100 Hz to 48000 Hz should match the samples it gives now.

@@ -11,7 +11,11 @@
 constexpr int kZeroCrossings = 16;   // kernel half-width at full bandwidth, in input samples
 constexpr double kRolloff = 0.96;    // passband edge as a fraction of the lower Nyquist rate
 constexpr double kKaiserBeta = 8.6;  // about -90 dB stop band
+// A ratio with at most this many phases gets a kernel row for each, and no interpolation.
 constexpr std::int64_t kMaxPhases = 8192;
+// Any other ratio interpolates linearly between rows this finely spaced. The error is at most
+// about (pi / 512)^2 / 8, some -106 dB, so it stays below the stop band.
+constexpr std::int64_t kInterpolatedPhases = 512;
 constexpr int kLanes = 8;            // taps are padded to a multiple of this for the inner loop
 
 double BesselI0(double x) {
@@ -27,19 +31,28 @@
 struct Kernel {
     int halfWidth = 0;           // tap t weighs input frame base - halfWidth + 1 + t
     int taps = 0;                // padded with zero weights to a multiple of kLanes
-    std::vector<float> weights;  // phases × taps
+    std::int64_t phases = 0;     // rows per input frame
+    bool interpolated = false;   // output points fall between rows; one extra row ends the last gap
+    std::vector<float> weights;  // rows × taps, in order of phase
 };
 
-Kernel MakeKernel(std::int64_t phases, double cutoff) {
+// Output points fall at multiples of 1 / up between two input frames. Each multiple gets its own
+// row if there are few enough, else the rows are a fixed grid to interpolate on.
+Kernel MakeKernel(std::int64_t up, double cutoff) {
     Kernel k;
+    k.interpolated = up > kMaxPhases;
+    k.phases = k.interpolated ? kInterpolatedPhases : up;
+    // The extra row is for a point one whole input frame on. Tap 0 is then at the window's edge
+    // and weighs nothing, so the row fits the same taps as the others.
+    const std::int64_t rows = k.interpolated ? k.phases + 1 : k.phases;
     k.halfWidth = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
     const int used = 2 * k.halfWidth;
     k.taps = (used + kLanes - 1) / kLanes * kLanes;
-    k.weights.assign(static_cast<size_t>(phases * k.taps), 0.0f);
+    k.weights.assign(static_cast<size_t>(rows * k.taps), 0.0f);
     const double i0Beta = BesselI0(kKaiserBeta);
     std::vector<double> values(static_cast<size_t>(used));
-    for (std::int64_t p = 0; p < phases; ++p) {
-        const double frac = static_cast<double>(p) / static_cast<double>(phases);
+    for (std::int64_t p = 0; p < rows; ++p) {
+        const double frac = static_cast<double>(p) / static_cast<double>(k.phases);
         float* w = &k.weights[static_cast<size_t>(p * k.taps)];
         double sum = 0;
         for (int t = 0; t < used; ++t) {
@@ -58,6 +71,29 @@
     return k;
 }
 
+// Weighs `taps` samples from s with the kernel row at w.
+float Convolve(const float* w, const float* s, int taps) {
+    float acc[kLanes] = {};
+    for (int t = 0; t < taps; t += kLanes)
+        for (int k = 0; k < kLanes; ++k) acc[k] += w[t + k] * s[t + k];
+    float sum = 0;
+    for (float a : acc) sum += a;
+    return sum;
+}
+
+// The same with weights `mix` of the way from the row at w to the row after it. Both rows sum
+// to one, so the blend does too.
+float ConvolveBetween(const float* w, float mix, const float* s, int taps) {
+    const float* next = w + taps;
+    float acc[kLanes] = {};
+    for (int t = 0; t < taps; t += kLanes)
+        for (int k = 0; k < kLanes; ++k)
+            acc[k] += (w[t + k] + mix * (next[t + k] - w[t + k])) * s[t + k];
+    float sum = 0;
+    for (float a : acc) sum += a;
+    return sum;
+}
+
 }  // namespace
 
 std::vector<float> Resample(std::span<const float> in, int channels, int srcRate, int dstRate) {
@@ -68,10 +104,9 @@
     const std::int64_t up = dstRate / g;  // output frames per `down` input frames
     const std::int64_t down = srcRate / g;
     const std::int64_t outFrames = std::max<std::int64_t>(1, (inFrames * up * 2 + down) / (2 * down));
-    const std::int64_t phases = std::min(up, kMaxPhases);
     // Downsampling by more than 32× would need a kernel past 1024 taps; nothing we load does.
     const double cutoff = kRolloff * std::max(1.0 / 32, std::min(1.0, static_cast<double>(dstRate) / srcRate));
-    const Kernel kernel = MakeKernel(phases, cutoff);
+    const Kernel kernel = MakeKernel(up, cutoff);
 
     // Each channel on its own, extended periodically at both ends so every output frame reads
     // a plain run of `taps` samples.
@@ -91,20 +126,22 @@
         for (std::int64_t j = 0; j < outFrames; ++j) {
             // Exact position j * down / up in input frames: integer base plus a phase.
             const std::int64_t num = j * down;
-            std::int64_t base = num / up;
-            std::int64_t phase = num % up;
-            if (phases != up) {
-                phase = (phase * phases * 2 + up) / (2 * up);  // nearest of the quantised phases
-                if (phase == phases) phase = 0, ++base;
+            const std::int64_t base = num / up;
+            const std::int64_t phase = num % up;
+            const float* s = &ext[static_cast<size_t>(base - kernel.halfWidth + 1 + pad)];
+            float value = 0;
+            if (kernel.interpolated) {
+                // phase < up, so the row is below kernel.phases and always has one after it.
+                const std::int64_t scaled = phase * kernel.phases;
+                const std::int64_t row = scaled / up;
+                const float mix = static_cast<float>(static_cast<double>(scaled % up) / static_cast<double>(up));
+                const float* w = &kernel.weights[static_cast<size_t>(row * kernel.taps)];
+                value = ConvolveBetween(w, mix, s, kernel.taps);
+            } else {
+                const float* w = &kernel.weights[static_cast<size_t>(phase * kernel.taps)];
+                value = Convolve(w, s, kernel.taps);
             }
-            const float* w = &kernel.weights[static_cast<size_t>(phase * kernel.taps)];
-            const float* s = &ext[static_cast<size_t>(base - kernel.halfWidth + 1 + pad)];
-            float acc[kLanes] = {};
-            for (int t = 0; t < kernel.taps; t += kLanes)
-                for (int k = 0; k < kLanes; ++k) acc[k] += w[t + k] * s[t + k];
-            float sum = 0;
-            for (float a : acc) sum += a;
-            out[static_cast<size_t>(j * channels + c)] = sum;
+            out[static_cast<size_t>(j * channels + c)] = value;
         }
     }
     return out;
